When `deflaterCompress` returns 0 in a zlib build, nobody can tell an output that did not fit from oversized buffers or a zlib call that failed, because nothing is printed. The set-up messages are thin too: zlib's gives a bare number, and libdeflate's gives no cause. Please have real failures explain themselves on stderr, including a failed release of the zlib stream, with the level, the sizes where they matter and zlib's own wording. An output that merely does not fit must stay silent, and return values must not change. The set-up messages may gain text.

In the zlib build, `deflaterCompress` has three places that return 0, and none of them prints anything. The first rejects a `size` or `capacity` above 0xFFFFFFFF, the second covers a failed `deflateReset` or `tuneAboveNine`, and the third covers every result of `deflate` other than `Z_STREAM_END`. The header documents 0 as "did not fit or the library failed", so the caller cannot separate the two cases either. Whoever runs mksfx then has no way to learn which of these happened, and the zlib code that would tell them is discarded inside the function.

The set-up path is better but still thin. With zlib, a failed `deflateInit2` prints the level and a bare code, so an allocation failure at level 6 reads "mksfx: cannot set up the compressor at level 6 (zlib -4)". The reader has to look up -4 in `zlib.h`. With libdeflate there is not even a code: `libdeflate_alloc_compressor` returns null both for a level it does not have and when memory runs out, and the message is the same for both.

The main decision is what must not be reported. An output that does not fit is a documented answer, and a caller may well offer a tight `capacity` on purpose and store the data uncompressed when it gets 0. I have not checked whether the builder does this, but a message per incompressible file would be noise at best and look like an error at worst. So lack of space stays silent, and only the other causes print.

zlib makes that split possible. All the input is handed over in one call with `Z_FINISH`, so `Z_OK` means the output buffer filled before the stream ended, and `Z_BUF_ERROR` means there was no room to make progress. Both are the "did not fit" case. Any other result except `Z_STREAM_END`, in practice `Z_STREAM_ERROR`, is a real failure. libdeflate needs no such split, because its compress call returns 0 only when the output does not fit. I therefore leave that function's behaviour alone and state the reason in a comment, so that the difference between the two builds does not look like an oversight.

For the text I use `zError(rc)` rather than `d->stream.msg`. The `msg` field looks attractive because it belongs to the stream, but it can be null, and it can still hold the text of an earlier call when a reset fails at once. `zError` depends only on the code, so the number and the words always agree. The level 6 example then reads "mksfx: cannot set up the compressor at level 6 (zlib -4, insufficient memory)". For libdeflate I compare the level with `deflaterMinLevel` and `deflaterMaxLevel`, but only after the allocation has returned null. Level 13 goes from "at level 13" to "at level 13 (levels are 1 to 12)", while a null at a level inside the range is reported as out of memory. Checking the range up front would be a new rule about which levels are accepted, and that is not wanted here.

Three calls in `deflaterCompress` can fail in the same way, so a small helper, `compressFailed`, prints one line and returns 0. It names the call, because a failed `deflateTune` points at the levels above 9, whereas a failed `deflateReset` points at the stream itself. That means the combined condition has to be split, so that each code is kept. The order stays as it is: the tuning still follows the reset and is skipped when the reset fails.

The size check gets its own message, since no zlib call has been made and there is no code to show. With a `size` of 4294967296 and a `capacity` of 4300000000, the function returns 0 silently today. It will still return 0, but it prints both numbers and says that one zlib call takes less than 4 GiB. The `%zu` format is safe, because `compiler.h` says the build links a C99 printf, on Windows too.

`deflaterFree` ignores the result of `deflateEnd`. `Z_DATA_ERROR` there is harmless: it says a buffer was left unfinished, which is exactly the state after an output that did not fit. A stream error is different, because zlib then refuses the state and does not release it. I report anything other than those two outcomes, `Z_OK` and `Z_DATA_ERROR`, and still free the `Deflater`.

One edge deserves a mention. A `capacity` of 0 with a valid `out` gives `Z_BUF_ERROR` and stays silent, but a null `out` is a `Z_STREAM_ERROR` and will now print a line. I think that is right, since a null output buffer is a misuse rather than a tight fit, and the return value is 0 either way.

A test should capture stderr and pin down both sides. In either build, compressing the three bytes "abc" into a `capacity` of 1 must return 0 and print nothing, and freeing that compressor afterwards must also print nothing. In the zlib build, a null `out` with a non-empty input must return 0 and name `deflate` with code -2 and "stream error". A normal compression into a buffer of `deflaterBound` bytes should return a non-zero size without a message. The oversized case can be tested on a 64-bit build without allocating 4 GiB, because the size check returns before touching either buffer.

@@ -22,7 +22,14 @@
 Deflater* deflaterCreate(int level) {
   libdeflate_compressor* c = libdeflate_alloc_compressor(level);
   if (!c) {
-    fprintf(stderr, "mksfx: cannot set up the compressor at level %d\n", level);
+    // libdeflate gives null for a level it does not have and when memory runs
+    // out; the level tells the two apart.
+    if (level < deflaterMinLevel || level > deflaterMaxLevel) {
+      fprintf(stderr, "mksfx: cannot set up the compressor at level %d (levels are %d to %d)\n", level,
+              deflaterMinLevel, deflaterMaxLevel);
+    } else {
+      fprintf(stderr, "mksfx: cannot set up the compressor at level %d (out of memory)\n", level);
+    }
     return nullptr;
   }
   Deflater* d = memNew(Deflater);
@@ -33,6 +40,8 @@
 size_t deflaterBound(Deflater* d, size_t size) { return libdeflate_deflate_compress_bound(d->compressor, size); }
 
 size_t deflaterCompress(Deflater* d, const uint8_t* in, size_t size, uint8_t* out, size_t capacity) {
+  // libdeflate gives 0 only for an output that did not fit. That is an answer
+  // for the caller and no failure, so there is nothing to report.
   return libdeflate_deflate_compress(d->compressor, in, size, out, capacity);
 }
 
@@ -53,6 +62,14 @@
 
 namespace {
 
+// Reports a zlib call that failed during a compression, with zlib's code and
+// its text for it. Gives the 0 that deflaterCompress returns then.
+size_t compressFailed(const Deflater* d, const char* call, int rc, size_t size, size_t capacity) {
+  fprintf(stderr, "mksfx: cannot compress %zu bytes into %zu at level %d: %s failed (zlib %d, %s)\n", size, capacity,
+          d->level, call, rc, zError(rc));
+  return 0;
+}
+
 // Longer chains for the levels above zlib's own; a reset forgets them, so
 // this follows every reset.
 int tuneAboveNine(Deflater* d) {
@@ -66,7 +83,7 @@
   d->level = level;
   int rc = deflateInit2(&d->stream, level > 9 ? 9 : level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
   if (rc != Z_OK) {
-    fprintf(stderr, "mksfx: cannot set up the compressor at level %d (zlib %d)\n", level, rc);
+    fprintf(stderr, "mksfx: cannot set up the compressor at level %d (zlib %d, %s)\n", level, rc, zError(rc));
     deflateEnd(&d->stream);  // safe on a stream whose set-up failed
     memFree(d);
     return nullptr;
@@ -78,19 +95,34 @@
 
 size_t deflaterCompress(Deflater* d, const uint8_t* in, size_t size, uint8_t* out, size_t capacity) {
   // Callers keep inputs below 4 GiB, so one call moves everything.
-  if (size > 0xFFFFFFFFu || capacity > 0xFFFFFFFFu) return 0;
-  if (deflateReset(&d->stream) != Z_OK || tuneAboveNine(d) != Z_OK) return 0;
+  if (size > 0xFFFFFFFFu || capacity > 0xFFFFFFFFu) {
+    fprintf(stderr, "mksfx: cannot compress %zu bytes into %zu: one zlib call takes less than 4 GiB\n", size, capacity);
+    return 0;
+  }
+  int rc = deflateReset(&d->stream);
+  if (rc != Z_OK) return compressFailed(d, "deflateReset", rc, size, capacity);
+  rc = tuneAboveNine(d);
+  if (rc != Z_OK) return compressFailed(d, "deflateTune", rc, size, capacity);
   d->stream.next_in = const_cast<Bytef*>(in);
   d->stream.avail_in = (uInt)size;
   d->stream.next_out = out;
   d->stream.avail_out = (uInt)capacity;
-  if (deflate(&d->stream, Z_FINISH) != Z_STREAM_END) return 0;
+  rc = deflate(&d->stream, Z_FINISH);
+  // With all the input given, both codes mean that the output is full. That is
+  // an answer for the caller and no failure, so it stays silent.
+  if (rc == Z_OK || rc == Z_BUF_ERROR) return 0;
+  if (rc != Z_STREAM_END) return compressFailed(d, "deflate", rc, size, capacity);
   return (size_t)d->stream.total_out;
 }
 
 void deflaterFree(Deflater* d) {
   if (!d) return;
-  deflateEnd(&d->stream);
+  // Z_DATA_ERROR only says that a buffer was left unfinished, as after an
+  // output that did not fit; the stream is released all the same.
+  int rc = deflateEnd(&d->stream);
+  if (rc != Z_OK && rc != Z_DATA_ERROR) {
+    fprintf(stderr, "mksfx: cannot release the compressor at level %d (zlib %d, %s)\n", d->level, rc, zError(rc));
+  }
   memFree(d);
 }
 
